The clipboard journey checks too little about pasted italic. It looks at the first and last run of the third caption, and only after the chart is saved and opened again. Italic that covers too few or too many letters still passes, and a failure does not tell whether the paste or the file is at fault. The journey should pin down which characters are italic, both before the save and after the reopen. A further journey should cover an italic word between upright ones, with more text typed after the paste.

The present journey pastes rich text in which only the first word is italic, and it means to prove that this italic survives. What it reads is the list from `ItalicRuns`, which holds one `lfItalic` value per run and nothing about the characters that the run covers. It then checks that `front()` is 1 and `back()` is 0. Those two checks show that the caption starts italic and ends upright, but they do not show where the change happens.

Take the pasted text "Italic upright". A correct paste gives the list 1, 0, and both checks pass. If the italic ran on to cover "Italic up", the list would still be 1, 0. If it covered just the letter "I", the list would be 1, 0 once more. The checks accept all three results, although only one is what the other program copied.

The second weakness is the moment of the check. `ItalicRuns` is called once, on the objects of the chart that has been saved, closed and opened again. When it fails, the message says "the pasted italic was lost", but the loss could have happened in the paste, in the writer or in the reader. Whoever sees that message has to find out by hand which of the three it was.

The plain text does not have this second problem, because the list `texts` is compared both before the save and after the reopen. I want the italic treated the same way. The caption is already closed with Escape before the first text comparison, so the object holds its stored text at that point and its runs can be read there just as well.

To compare characters, the run reader has to return them. I turn the list of integers into a list of small records, `CaptionRun`, each with the run's text and its italic byte. The function becomes `CaptionRuns`, and it still loads the story from the object exactly as before, including the empty list when the load fails. Keeping the italic byte in the record means that the two existing checks on the first and last run stay, with the same expected values.

The text of a run needs a start offset and a length. `RunLength` gives the length, and the story code keeps the runs of a paragraph sorted, with the first one at offset 0. So I can begin at 0 in each paragraph and add up the lengths, without looking inside the list node's payload. The offset has to start again for each paragraph, because runs belong to a paragraph and not to the whole story.

On top of that I want one short question a test can ask: which characters are italic? `ItalicText` joins the text of the italic runs in order. For the third caption the expected answer is "Italic". With the two faulty results above it would give "Italic up" or "I", and the comparison would fail and print the wrong string, which says more than a 1 or a 0.

I considered comparing the complete list of runs with their texts. That would tie the test to how the story divides its runs, and a run can also end because the font or the vertical offset changes. Two neighbouring upright runs with different fonts would then break a test that is only about italic. The joined italic text does not depend on such divisions, and together with the check on the whole plain text it still fixes the upright part.

A failed load needs some thought, since `CaptionRuns` then returns an empty list and `ItalicText` an empty string. That cannot pass by accident, because the expected strings are "Italic" and "rose". The existing `ASSERT_FALSE` on an empty list stays as well, because `front()` and `back()` are read right after it.

The first journey uses italic at the very start of the text, and nothing is typed after that paste. The opposite shape is worth a journey of its own: upright, italic, upright, with typing continued behind it. The first and last run are then both upright, so checks on the ends would say nothing about the word in the middle. I let another program copy "Sales rose again" with only "rose" italic, paste it into a new caption and type " in May".

For that caption the plain text has to be "Sales rose again in May" and the italic text "rose", before the save and after the reopen. Read from the stored runs, "Sales " gives 0, "rose" gives 1, and what follows gives 0, whether or not the typed part has a run of its own. The typed words take over the formats at the caret or the defaults, and probably both are upright. The caret standing behind the pasted text is what the second caption of the first journey already relies on.

Both journeys need the same way through the file: Save As, wait for the title, close, wait until the old window is gone, open, and wait again. I move those steps into `SaveCloseAndOpen`, which takes the file name and the title the window shows for it, and returns the window of the chart read back. The wait for the closed chart matters most in it, because the reopened chart has the same title and the last wait could otherwise be met by the old window. The second journey uses a file name of its own, so it cannot run into a question about replacing the other journey's file.

Object handles must not be carried across that step. They belong to the document that is closed, so `objects` is filled again from the new chart window before anything is read from it. The size is asserted each time before an index is used: three captions in the first journey, one in the second. The new journey also has to empty the clipboard before it exits, as the first does, because the program's handles are counted at the end and the copied blocks would still be live.

What these tests pin down is that the italic covers exactly the characters the other program marked, at two moments. If the check before the save fails, the paste is at fault, and its message says so. If only the check after the reopen fails, the file lost or moved the italic. Everything that the journey checks today is still checked with the same expected values, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Text moved between captions: one typed and copied, pasted into a second
 // and added to; rich text another program left on the clipboard pasted into
-// a third with its italic; everything kept through a save and an open.
+// a third with its italic; everything kept through a save and an open. Then
+// an italic word pasted between upright ones, with more typed after it. The
+// italic is checked by the characters it covers, before the save and after
+// the open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,22 +56,41 @@
   return out;
 }
 
-// The italic byte of each run of a text object, as it is stored.
-std::vector<int> ItalicRuns(HGLOBAL object) {
+// One run of a text object: its characters and its italic byte, as they are stored.
+struct CaptionRun {
+  std::string text;
+  int italic;
+};
+
+std::vector<CaptionRun> CaptionRuns(HGLOBAL object) {
   CTextStory story;
   InitTextStory(&story);
   // The story has to be initialised and bound to its object before it can load; a failed load
   // gives an empty list.
   BindStoryToObject(&story, object);
-  std::vector<int> out;
+  std::vector<CaptionRun> out;
   if (!LoadStoryFromObject(&story)) return out;
-  for (int i = 0; i < ParagraphCount(&story); ++i)
-    for (BlockNode* n = StoryParagraph(i, &story)->runs; n; n = n->next) {
+  for (int i = 0; i < ParagraphCount(&story); ++i) {
+    Paragraph* p = StoryParagraph(i, &story);
+    // The first run starts at 0 and each next one where the last ended.
+    uint32_t at = 0;
+    for (BlockNode* n = p->runs; n; n = n->next) {
       LOGFONT font{};
       CharFormat chars;
       GetRunFormat(n, &font, &chars, &story);
-      out.push_back(font.lfItalic);
+      const uint32_t length = RunLength(p, n);
+      out.push_back({std::string(p->Text() + at, length), font.lfItalic});
+      at += length;
     }
+  }
+  return out;
+}
+
+// The italic characters of a text object, joined in reading order.
+std::string ItalicText(HGLOBAL object) {
+  std::string out;
+  for (const CaptionRun& run : CaptionRuns(object))
+    if (run.italic) out += run.text;
   return out;
 }
 
@@ -119,6 +141,24 @@
   Type(name);
 }
 
+// Saves the chart as `file`, closes it and opens it again; the window of the chart read back.
+// `title` is what a chart window shows for that file.
+HWND SaveCloseAndOpen(const std::string& file, const std::string& title) {
+  Menu({"File", "Save As..."});
+  TypeFileName(WaitForWindow("Save As", "the Save As dialog"), file);
+  Key(VK_RETURN);
+  WaitFor("the saved title", [&] { return static_cast<bool>(ChartWindow(title)); });
+  Menu({"File", "Close"});
+  // The reopened chart has this same title, so without this wait the later one could be met by
+  // the old window.
+  WaitFor("the chart closed", [&] { return !ChartWindow(title); });
+  Menu({"File", "Open..."});
+  TypeFileName(WaitForWindow("Open", "the Open dialog"), file);
+  Key(VK_RETURN);
+  WaitFor("the chart open again", [&] { return static_cast<bool>(ChartWindow(title)); });
+  return ChartWindow(title);
+}
+
 TEST_F(Journey, TextCopiedBetweenCaptionsAndPastedFromAnotherProgram) {
   Run([&] {
     if (!WaitFor("QuickStart", [] { return static_cast<bool>(WindowShowing("Create a new graph...")); })) return;
@@ -151,31 +191,24 @@
     EXPECT_EQ(PageTexts(chart), texts);
     Settle();
     Shot("three captions");
-
-    Menu({"File", "Save As..."});
-    TypeFileName(WaitForWindow("Save As", "the Save As dialog"), "Moved.qdx");
-    Key(VK_RETURN);
-    WaitFor("the saved title", [] { return static_cast<bool>(ChartWindow("MOVED.QDX")); });
-    Menu({"File", "Close"});
-    // The reopened chart has this same title, so without this wait the later one could be met by
-    // the old window.
-    WaitFor("the chart closed", [] { return !ChartWindow("MOVED.QDX"); });
-    Menu({"File", "Open..."});
-    TypeFileName(WaitForWindow("Open", "the Open dialog"), "Moved.qdx");
-    Key(VK_RETURN);
-    WaitFor("the chart open again", [] { return static_cast<bool>(ChartWindow("MOVED.QDX")); });
-    // The earlier handle belonged to the window that was closed.
-    chart = ChartWindow("MOVED.QDX");
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(PageTexts(chart), texts);
-    const std::vector<HGLOBAL> objects = TextObjects(chart);
+    // No file is written yet, so a wrong italic here comes from the paste.
+    std::vector<HGLOBAL> objects = TextObjects(chart);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(ItalicText(objects[2]), "Italic") << "the paste lost or moved the italic";
+
+    // The earlier handles, of the window and its objects, belong to the chart that is closed.
+    chart = SaveCloseAndOpen("Moved.qdx", "MOVED.QDX");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(PageTexts(chart), texts);
+    objects = TextObjects(chart);
     // An ASSERT, because index 2 is read next.
     ASSERT_EQ(objects.size(), 3u);
-    const std::vector<int> italic = ItalicRuns(objects[2]);
-    ASSERT_FALSE(italic.empty());
-    EXPECT_EQ(italic.front(), 1) << "the pasted italic was lost";
+    const std::vector<CaptionRun> runs = CaptionRuns(objects[2]);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().italic, 1) << "the pasted italic was lost";
     // Runs come in reading order: the first belongs to "Italic", the last to "upright".
-    EXPECT_EQ(italic.back(), 0);
+    EXPECT_EQ(runs.back().italic, 0);
+    EXPECT_EQ(ItalicText(objects[2]), "Italic") << "the file lost or moved the italic";
     Settle();
     Shot("opened again");
     // Another program takes the clipboard over: nothing of ours stays on it.
@@ -186,4 +219,37 @@
   });
 }
 
+// The first and last runs are upright here, so only the characters tell where the italic lies.
+TEST_F(Journey, ItalicWordPastedBetweenUprightOnesAndTypedOn) {
+  Run([&] {
+    CloseQuickStart();
+    HWND chart = ChartWindow("UNTITLED1");
+    ASSERT_TRUE(chart);
+    AnotherProgramCopies("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Sales {\\i rose} again}", "Sales rose again");
+    ASSERT_TRUE(NewCaption(chart, {-200, 0}));
+    Key('V', kCtrl);
+    Type(" in May");
+    Key(VK_ESCAPE);
+    const std::vector<std::string> texts = {"Sales rose again in May"};
+    EXPECT_EQ(PageTexts(chart), texts);
+    std::vector<HGLOBAL> objects = TextObjects(chart);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ItalicText(objects[0]), "rose") << "the paste lost or moved the italic";
+    Settle();
+    Shot("italic between upright words");
+
+    chart = SaveCloseAndOpen("Slanted.qdx", "SLANTED.QDX");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(PageTexts(chart), texts);
+    objects = TextObjects(chart);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ItalicText(objects[0]), "rose") << "the file lost or moved the italic";
+    // The copied blocks would otherwise still be live when the handles are counted.
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    CloseClipboard();
+    ExitProgram();
+  });
+}
+
 }  // namespace
